The Info.xml tests check that a missing Deal_BGLTotalPrice reads as unset, but not that a present one is delivered, so a reader that always dropped it would pass. NeedUpdate is likewise not tested in other letter cases or with a text that is neither true nor false. Please cover these readings, including an explicit zero, because callers rely on telling a value from an absent one.

Two fields of TInfoXmlValues are optional, NeedUpdate and Deal_BGLTotalPrice, and the reading contract treats them differently from the other attributes. Deal_BGLTotalPrice is read only when the attribute is there. NeedUpdate accepts "True" or "False" in any letter case, and any other text leaves it unset without failing the read. The table-driven reading test ends with two EXPECT_FALSE checks on has_value(), so it covers only the absent side. The round trip does compare back.NeedUpdate with false, but it goes from there straight to DealTotalPrice and says nothing about Deal_BGLTotalPrice.

The gap matters most for zero. Suppose ReadInfoXml treated a figure of 0 as not given. For Deal_BGLTotalPrice="0" it would return nullopt instead of an optional holding 0, yet the has_value() checks would still pass, because they run on input without that attribute. With the new expectations the same input has to give std::optional<double>(0), so such a reader fails. Similarly, NeedUpdate="TRUE" has to give true and NeedUpdate="yes" has to give nullopt, which pins both the letter case and the fallback.

I put these inputs in a test of their own instead of extending the existing table. That table ends with unconditional checks that both fields are absent, and its comment says that no case writes them. Adding cases there would mean turning those checks into per-case expectations, which blurs a clear statement about absence. A separate table can carry one expected value for each optional field, and the existing checks stay exactly as they are. The round trip also gains one comparison, because it is the natural place to show that a zero produced by InfoXmlBytes comes back as a present value.

Each new case starts from kFigures plus a valid PhaseCount and AuditStatus, so the required attributes are in place and only the optional ones vary. Both fields are checked in every case, which also shows that writing one does not set the other. The last case writes False and 0 together, since these are the two values most easily confused with absence. I also compare DealTotalPrice with the 1 that kFigures gives it. For "yes" and for the empty text, this shows that the rest of the file is still read when NeedUpdate is not recognised.

I leave out a Deal_BGLTotalPrice whose text is no number. Money attributes are meant to raise EQmError in that case, but whether an empty text in this optional one counts as absent or as a fault still has to be checked, and I do not want a test to settle that by accident. The figures I use, 0 and 1234.5, are exact doubles, so EXPECT_EQ needs no tolerance. Only the tests change, and the helpers readInfo and infoXml serve as they are.

@@ -118,6 +118,8 @@
     const TInfoXmlValues back = readInfo(bytes);
     EXPECT_EQ(back.ProjectName, values.ProjectName);
     EXPECT_EQ(back.NeedUpdate, std::optional<bool>(false));
+    // Written as an explicit 0, so it comes back as a value and not as absent.
+    EXPECT_EQ(back.Deal_BGLTotalPrice, std::optional<double>(0));
     // Compared without a tolerance: the written text has to lead back to the same double.
     EXPECT_EQ(back.DealTotalPrice, 1e20);
     EXPECT_EQ(back.PhaseTotalPrice, 1234.5);
@@ -163,6 +165,37 @@
         // that a caller can tell the difference.
         EXPECT_FALSE(values.Deal_BGLTotalPrice.has_value());
         EXPECT_FALSE(values.NeedUpdate.has_value());
+    }
+}
+
+TEST(InfoXml, ReadingTellsAnOptionalAttributeThatIsThereFromAnAbsentOne)
+{
+    struct Case {
+        const char* what;
+        QString attributes;
+        std::optional<bool> needUpdate;
+        std::optional<double> bglTotal;
+    };
+    // NeedUpdate is taken in any letter case. Another text leaves it unset and does not fail the
+    // read. False and 0 are values of their own and must not read as absent.
+    const Case cases[] = {
+        { "True", QStringLiteral("NeedUpdate=\"True\""), true, std::nullopt },
+        { "TRUE", QStringLiteral("NeedUpdate=\"TRUE\""), true, std::nullopt },
+        { "false", QStringLiteral("NeedUpdate=\"false\""), false, std::nullopt },
+        { "yes", QStringLiteral("NeedUpdate=\"yes\""), std::nullopt, std::nullopt },
+        { "empty NeedUpdate", QStringLiteral("NeedUpdate=\"\""), std::nullopt, std::nullopt },
+        { "total 0", QStringLiteral("Deal_BGLTotalPrice=\"0\""), std::nullopt, 0 },
+        { "total 1234.5", QStringLiteral("Deal_BGLTotalPrice=\"1234.5\""), std::nullopt, 1234.5 },
+        { "both", QStringLiteral("NeedUpdate=\"False\" Deal_BGLTotalPrice=\"0\""), false, 0 },
+    };
+    const QString required = kFigures + QStringLiteral("PhaseCount=\"3\" AuditStatus=\"0\" ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TInfoXmlValues values = readInfo(infoXml(required + c.attributes));
+        EXPECT_EQ(values.NeedUpdate, c.needUpdate);
+        EXPECT_EQ(values.Deal_BGLTotalPrice, c.bglTotal);
+        // The figure of kFigures: the rest of the file is read whatever NeedUpdate says.
+        EXPECT_EQ(values.DealTotalPrice, 1);
     }
 }
 
